The file store keeps two hives, but its own tests check the values of the user hive only. One test commits a value to the machine hive and trusts the status code, without reading the value back. The tests should cover the machine hive as well. Its commits should reach the disk and a store that is already open, separately from those of the user hive. A store told to treat the machine hive as read-only should still read it, refuse to change it and leave its file alone. Otherwise a mix-up between the hives could go unnoticed.

The gap starts in the `Values` helper. It takes a registry and a path, and it opens that path under `HKEY_CURRENT_USER`, which is written into the call. A test that wants to know what the machine hive holds has no short way to ask. The counterpart `Write` already accepts a hive as its last argument, as the call with `HKEY_LOCAL_MACHINE` in the unreadable-file test shows, so the two helpers do not match.

That unreadable-file test shows the consequence. It writes the text "1" under the name "ok" into the machine hive's "Software" key, commits it, and checks only that the result is `ERROR_SUCCESS`. If the store answered success and put the value nowhere, or in the wrong file, this check would still pass. A status code is weaker evidence than the value read by a second store.

Two values show the difference. After that write, `Values(*reg, "Software")` looks in the user hive, whose file is broken and which reads as empty, so it returns an empty map. Nothing in that answer concerns the machine hive. With a hive argument, `Values(*Open(), "Software", HKEY_LOCAL_MACHINE)` should return one entry, "ok" with the text "1", and it comes from a fresh store that can only have taken it from the file.

I give `Values` a third parameter, `hive`, with `HKEY_CURRENT_USER` as its default. The calls that pass two arguments keep their meaning, and the signature follows the convention that `Write` already has. I considered a second helper for the machine hive, but it would repeat the enumeration loop for the sake of one constant. Letting each test open and enumerate the key itself would be longer still. The helper's comment speaks of the user hive, so it has to change too.

The fixture has a similar limit. `Open` builds a `FileRegistry` from the two paths and nothing else, although the class also has a constructor that takes `Options`, whose one member is `machineReadOnly`. I let `Open` accept those options with an empty default. An empty `Options` leaves `machineReadOnly` false, which is also what the two-argument constructor passes on, so the plain `Open()` calls build the same store as before.

With both helpers in place, the first new test is about keeping the hives apart. It opens a writer and a reader before either file exists, then sets the value "Scope" in the same key of both hives, with the text "machine" in one and "user" in the other. Using the same key and the same name is deliberate: if the store confused the hives, one text would turn up in place of the other, whereas different names could hide that.

The test then commits the machine hive alone. At that point the reader must see "machine" in the machine hive and an empty key in the user hive, and the user hive must still have no file. The writer must still see its own uncommitted "user". The registry interface describes `FlushKey` as committing the changes of the key's hive, so a commit that swept up both hives would be a fault, and this is the moment when it would show.

`SyncCount` gives a second view of the same fact. The class documents two fsync calls for a commit, one for the new file and one for its folder. The writer should therefore stand at 2 after the machine hive's commit and at 4 after the user hive's. If the first `FlushKey` committed both hives, the count would already be 4 at the first check.

Keeping the reader open throughout matters as well. A fresh store would show only that the file is right, while a store opened beforehand also has to notice that a file has appeared where there was none. The class promises that each call checks whether another process replaced the file, and this test exercises that promise in order, without forks or timing. It reads the reader's hives once before the commit, so that an empty state is really loaded first.

The second new test covers the read-only option. An ordinary store first commits "Good" with the text "1" to the machine hive, and the test keeps the bytes of the file. A store opened with `machineReadOnly` must then report no problem and read that value. A read-only hive is not an unreadable one, and that is the main difference from the broken-file case, where the hive reads as empty.

For the refusals I use the same five calls as the unreadable-file test: creating a key with full access, creating a new key with read access, setting a value, deleting a key and deleting a value. Each should answer `ERROR_ACCESS_DENIED`. The registry contract probably checks refusals on a read-only hive in general, so the added worth here lies in the file. Its bytes must be the same afterwards, and that includes the moment when the store is destroyed, because the destructor commits whatever is left uncommitted.

I set the option instead of taking the write permission off the file. The class says that the option refuses changes whatever the file system would allow, and it names root as the case where access checks let everything through. A test based on file modes would behave differently depending on who runs it. The test also writes to the user hive through the same store, so that an option that locked both hives would fail, and finally an ordinary store writes to the machine hive again, which shows that the restriction belongs to the store and leaves no trace in the file.

Two existing tests gain smaller checks. The test about missing files now reads the machine hive too before it asserts that there are no problems, so that its message about missing files being empty hives rests on both hives. The unreadable-file test reads "ok" back from a fresh store and compares the broken user file once more after the machine hive's commit, because that commit is the one write in the test so far that succeeds and could disturb the neighbouring file.

All the expectations follow from what the registry classes document and from behaviour that the user hive's checks already rely on, so I expect the store itself to need no change. If one of them fails, the fault is probably in how the store picks the file for a hive, and that is what these checks should bring to light.

@@ -41,13 +41,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The values of a key of the user hive, each without its last byte (a text's NUL).
-Texts Values(Registry& reg, std::string_view path) {
+// The values of a key of `hive`, the user hive unless told otherwise, each without its last byte
+// (a text's NUL).
+Texts Values(Registry& reg, std::string_view path, HKEY hive = HKEY_CURRENT_USER) {
     // A key that cannot be opened gives an empty map, which the tests use to check that a hive
     // reads as empty.
     Texts values;
     HKEY key = 0;
-    if (reg.OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS)
+    if (reg.OpenKey(hive, path, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
     // Closes the key on every return path, including the early loop exit.
     RegKey closer(reg, key);
@@ -105,7 +106,10 @@
   protected:
     // Each call makes a new store on the same two files. It stands in for another process that
     // sees only what has been committed.
-    std::unique_ptr<FileRegistry> Open() { return std::make_unique<FileRegistry>(machine, user); }
+    // `options` applies to that store alone.
+    std::unique_ptr<FileRegistry> Open(FileRegistry::Options options = {}) {
+        return std::make_unique<FileRegistry>(machine, user, options);
+    }
 
     // Declared before `machine` and `user`, so the folder exists when their initializers use it;
     // members initialize in declaration order.
@@ -144,6 +148,7 @@
     user = folder / "deep/er/HKEY_CURRENT_USER.reg";
     auto reg = Open();
     EXPECT_TRUE(Values(*reg, kInstall).empty());
+    EXPECT_TRUE(Values(*reg, "Software", HKEY_LOCAL_MACHINE).empty());
     EXPECT_TRUE(reg->Problems().empty()) << "missing files are empty hives";
     EXPECT_FALSE(std::filesystem::exists(folder / "deep")) << "reading creates nothing";
 
@@ -185,6 +190,39 @@
     EXPECT_EQ(Open()->OpenKey(HKEY_CURRENT_USER, "Software\\Korvane\\Empty", KEY_READ, &key),
               ERROR_SUCCESS)
         << "a key without values survives";
+}
+
+TEST_F(FileStore, EachHiveIsCommittedAloneAndSeenByAStoreAlreadyOpen) {
+    constexpr const char* kKey = "Software\\Both";
+    // Both stores are open, and the reader has read both hives, before either hive has a file.
+    auto writer = Open();
+    auto reader = Open();
+    EXPECT_TRUE(Values(*reader, kKey, HKEY_LOCAL_MACHINE).empty());
+    EXPECT_TRUE(Values(*reader, kKey).empty());
+
+    // The same key and name hold another text in each hive, so that a mix-up would show.
+    const Texts ofMachine{{"Scope", "machine"}};
+    const Texts ofUser{{"Scope", "user"}};
+    ASSERT_EQ(Write(*writer, kKey, "Scope", "machine", false, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_EQ(Write(*writer, kKey, "Scope", "user", false), ERROR_SUCCESS);
+    EXPECT_EQ(Values(*writer, kKey, HKEY_LOCAL_MACHINE), ofMachine);
+    EXPECT_EQ(Values(*writer, kKey), ofUser);
+    EXPECT_TRUE(Values(*reader, kKey, HKEY_LOCAL_MACHINE).empty()) << "before the commit";
+
+    ASSERT_EQ(writer->FlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(writer->SyncCount(), 2u) << "one commit, of one hive";
+    EXPECT_NE(Slurp(machine).find("[HKEY_LOCAL_MACHINE\\Software\\Both]\n"
+                                  "\"Scope\"=\"machine\"\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(user)) << "the user hive is not committed yet";
+    EXPECT_EQ(Values(*reader, kKey, HKEY_LOCAL_MACHINE), ofMachine);
+    EXPECT_TRUE(Values(*reader, kKey).empty());
+    EXPECT_EQ(Values(*writer, kKey), ofUser) << "still in the writer's memory";
+
+    ASSERT_EQ(writer->FlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(writer->SyncCount(), 4u);
+    EXPECT_EQ(Values(*reader, kKey), ofUser);
+    EXPECT_EQ(Values(*reader, kKey, HKEY_LOCAL_MACHINE), ofMachine);
 }
 
 TEST_F(FileStore, UnreadableHiveFileIsLeftAsItIsAndChangesAreRefused) {
@@ -216,6 +254,9 @@
     // Only the broken hive is locked out; the machine hive still commits.
     EXPECT_EQ(Write(*reg, "Software", "ok", "1", true, HKEY_LOCAL_MACHINE), ERROR_SUCCESS)
         << "the other hive is not affected";
+    // A fresh store finds the value on disk, and that commit left the broken file alone.
+    EXPECT_EQ(Values(*Open(), "Software", HKEY_LOCAL_MACHINE), (Texts{{"ok", "1"}}));
+    EXPECT_EQ(Slurp(user), broken) << "after the other hive's commit";
     EXPECT_EQ(reg->Problems().size(), 1u);
 
     // Once the administrator mends the file, the store reads and writes it again.
@@ -225,6 +266,33 @@
     EXPECT_TRUE(reg->Problems().empty());
     EXPECT_EQ(Values(*reg, "Software\\Korvane"), (Texts{{"Good", "1"}}));
     EXPECT_EQ(Write(*reg, "Software\\Korvane", "More", "2"), ERROR_SUCCESS);
+}
+
+TEST_F(FileStore, ReadOnlyMachineHiveIsReadAndItsChangesAreRefused) {
+    constexpr const char* kKey = "Software\\Both";
+    const Texts values{{"Good", "1"}};
+    ASSERT_EQ(Write(*Open(), kKey, "Good", "1", true, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const std::string committed = Slurp(machine);
+
+    // The option refuses changes even where the file's permissions would not, as for root.
+    auto reg = Open({.machineReadOnly = true});
+    EXPECT_TRUE(reg->Problems().empty()) << "read-only is not unreadable";
+    EXPECT_EQ(Values(*reg, kKey, HKEY_LOCAL_MACHINE), values);
+    HKEY key = 0;
+    EXPECT_EQ(reg->CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->CreateKey(HKEY_LOCAL_MACHINE, "New", KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->SetString(HKEY_LOCAL_MACHINE, "x", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->DeleteKey(HKEY_LOCAL_MACHINE, kKey), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg->DeleteValue(HKEY_LOCAL_MACHINE, "Good"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Values(*reg, kKey, HKEY_LOCAL_MACHINE), values);
+    EXPECT_EQ(Write(*reg, kKey, "Good", "2"), ERROR_SUCCESS) << "the user hive stays writable";
+
+    // The destructor commits what is left uncommitted; for the machine hive that must be nothing.
+    reg.reset();
+    EXPECT_EQ(Slurp(machine), committed) << "byte for byte";
+    EXPECT_EQ(Values(*Open(), kKey), (Texts{{"Good", "2"}}));
+    EXPECT_EQ(Write(*Open(), kKey, "More", "3", true, HKEY_LOCAL_MACHINE), ERROR_SUCCESS)
+        << "the option binds its own store only";
 }
 
 // Regedit's two forms of .reg file: its export, UTF-16LE with a byte order mark, and REGEDIT4 in
